In the zoom view, T and N do nothing, although the edit screen uses them to show or hide tunnels and mist. Anyone looking at a zoomed band who wants to see its tunnels has to leave the view, press the key, and zoom in again. T and N should work in the zoom view too, in upper or lower case. The band on display should be repainted in place with the new setting, and that setting should still hold after leaving the view. The other keys, the wheel and cell picking should behave as they do now.

The loop in zoomView tests state.zoomKey against two values, UpKey and DownKey, and leaves on EscKey. Any other byte falls through both tests and the loop waits for the next key, as its comment says. A 'T' or 'N' typed there is therefore read and dropped. The edit screen gives those same letters to flipShowTunnels and flipShowMist, so a user who knows the keys from there gets no response in the larger view, where the marks are easiest to make out.

Calling the two flip functions from the loop is not enough on its own. Both of them change a display flag and then call drawFullMap, which paints the small map. With a band filling the screen, that would put small cells over the large ones and leave the rest of the band showing the old setting. The cause lies in the flip functions, which assume that the small map is the view on display.

state.zoomActive already records which view is up: zoomView sets it to true before its first band and to false before it draws the normal map again. I can therefore let the redraw depend on that flag. A small helper next to the other drawing helpers calls showZoomBand when zoomActive is true and drawFullMap otherwise, and both flip functions use it. Everything the helper needs is public in Views, so it can be a free function in the unnamed namespace and the header stays as it is.

The alternative is to toggle state.showTunnels and state.showMist directly in the loop and call showZoomBand there. That would be shorter, but it would leave a second copy of each toggle, and flipShowTunnels would still do the wrong thing if anyone called it during a zoom. Keeping one function per flag, correct in both views, seems the better trade. The edit screen, the pointer code and the take and drop code call these functions too; they probably run only while zoomActive is false, and in that state they get the same drawFullMap call as before.

In the loop I turn the two comparisons into a switch on state.zoomKey, since there are now four actions. The wrap rules for the band are unchanged: Up from band 1 gives 3, and Down from band 3 gives 1. Showing a band does not alter zoomKey, so testing the value once in a switch does the same as testing it in two successive conditions. The Esc test stays after the read, outside the switch, so its break still leaves the loop and not merely the switch.

Letter case needs some care. Graphics::toUpper exists, and the obvious step is to pass the key through it before comparing. But UpKey is 72 and DownKey is 80, which are also the codes of 'H' and 'P'. Raising the byte first would turn a lower-case 'h' (104) into 72 and a lower-case 'p' (112) into 80, so two letters that do nothing today would start changing the band. I list 'T' with 't' and 'N' with 'n' as case labels instead, and a short comment records why.

Take an example with both flags off. The view opens with zoomBand set to 1 and zoomKey set to UpKey, so the first pass moves to band 3 and shows it. The user then types 't'. Today zoomKey becomes 116, neither test matches, and showTunnels stays false. With the switch, flipShowTunnels sets showTunnels to true and, because zoomActive is true, showZoomBand repaints band 3. A cell of terrain 0 with the tunnel mark now appears as TunnelIcon, while terrain 4 with the mark keeps its own picture, as the cell rule says.

A second 't' sets the flag back to false and repaints the same band without tunnels. Typing 'n' does the same for showMist. Neither letter touches zoomBand, so a following Down still goes from band 3 to band 1. An 'x' reaches the default label and changes nothing, just as it does now. The wheel needs no work, because it acts as the up and down keys and so lands on the same two cases.

The flags live in the editor's state and zoomView does not restore them on the way out. The small map drawn after Esc or after a picked cell therefore follows whatever the keys last chose. I think that is what a user expects, since these are the same settings the edit screen flips. It also applies when the main menu opens the view without cell picking, so a flip made there carries over in the state as well.

A test should script 'T' and then Esc, and check that showTunnels has changed and that the small map matches a drawFullMap under the new flag. To check the band itself, it should compare the page at the moment the view waits for its next key with a showZoomBand of the same band, once for each letter and in both cases. It should also send 'h' and 'p' and check that zoomBand stays put, and flip a flag with zoomActive false to confirm that the small map is still what gets drawn.

@@ -9,9 +9,9 @@
 
 // Draws the map from its cell bytes, as a small map of 5-pixel cells or as one of three zoom bands
 // of 10-pixel cells, and runs the zoom view's input loop. In both sizes cellPicture decides what a
-// byte looks like under the display flags. Whole views are painted from prepared pieces when there
-// are some, and sprite by sprite otherwise. Cell positions count from 1 and screen pixels from 0,
-// hence the steps of one between them.
+// byte looks like under the display flags, which can be flipped while either view is up. Whole
+// views are painted from prepared pieces when there are some, and sprite by sprite otherwise. Cell
+// positions count from 1 and screen pixels from 0, hence the steps of one between them.
 constexpr int SmallCell = SmallCellSize;
 constexpr int LargeCell = LargeCellSize;
 constexpr int ZoomRows = 48;
@@ -88,6 +88,14 @@
   }
 }
 
+// Paints the map again in the view that is up: the band on display, or else the small map.
+void redrawViewInFront(Views& views) {
+  if (views.state.zoomActive)
+    views.showZoomBand();
+  else
+    views.drawFullMap();
+}
+
 }  // namespace
 
 // The terrain bits count from 0 and the icons from 1: terrain 4 gives icon 5, which keeps its
@@ -138,15 +146,16 @@
   graphics.drawRectangle(left + 1, top + 1, left + 3, top + 3);
 }
 
-// The full redraw also paints over a cursor on the map, and does not put it back.
+// Both flips work in the zoom view as well, where they repaint the band. On the small map the full
+// redraw also paints over a cursor, and does not put it back.
 void Views::flipShowTunnels() {
   state.showTunnels = !state.showTunnels;
-  drawFullMap();
+  redrawViewInFront(*this);
 }
 
 void Views::flipShowMist() {
   state.showMist = !state.showMist;
-  drawFullMap();
+  redrawViewInFront(*this);
 }
 
 std::optional<CellPosition> Views::smallMapCellAt(int x, int y) {
@@ -186,24 +195,40 @@
   }
 }
 
-// Shows bands until readZoomKey returns EscKey, then rebuilds the normal screen. The result is
-// empty unless a click picked a cell.
+// Shows bands until readZoomKey returns EscKey, then rebuilds the normal screen. T and N flip the
+// tunnels and the mist as on the edit screen, and the flags keep their new values after the view
+// is left. The result is empty unless a click picked a cell.
 std::optional<CellPosition> Views::zoomView(bool pickCells) {
   std::optional<CellPosition> picked;
   graphics.setBackColour(Black);
   state.zoomActive = true;
   state.zoomBand = 1;
   // Acts as a first key press: going up from band 1 wraps to band 3, so the view opens on the
-  // map's last rows. Other keys later match neither test and the band stays.
+  // map's last rows.
   state.zoomKey = UpKey;
   for (;;) {
-    if (state.zoomKey == UpKey) {
-      state.zoomBand = state.zoomBand == 1 ? 3 : state.zoomBand - 1;
-      showZoomBand();
-    }
-    if (state.zoomKey == DownKey) {
-      state.zoomBand = state.zoomBand == 3 ? 1 : state.zoomBand + 1;
-      showZoomBand();
+    switch (state.zoomKey) {
+      case UpKey:
+        state.zoomBand = state.zoomBand == 1 ? 3 : state.zoomBand - 1;
+        showZoomBand();
+        break;
+      case DownKey:
+        state.zoomBand = state.zoomBand == 3 ? 1 : state.zoomBand + 1;
+        showZoomBand();
+        break;
+      // Each letter is listed in both cases. Raising the key to upper case first would turn 'h'
+      // and 'p' into UpKey and DownKey.
+      case 'T':
+      case 't':
+        flipShowTunnels();
+        break;
+      case 'N':
+      case 'n':
+        flipShowMist();
+        break;
+      default:
+        // Any other key leaves the band as it is.
+        break;
     }
     state.inFront = ScreenInFront::ZoomView;
     state.zoomKey = readZoomKey(pickCells, picked);
